When a file in the old text format is converted to the binary format before a notebook opens, the program treats the result as less than a real save as. The new file never enters the list of recently used files, so the user has to look for it again next time. If the conversion fails, the old names come back, but the process stays in the folder chosen in the file dialog. A successful conversion should list the new file and refresh the window and notebook titles as a save as does, and a failed one should also return to the previous folder. Ordinary saving must behave as before.

The conversion in EnsureBinaryFile ends with two steps once it has succeeded: it sets PARAMETERS_CHANGED to 0 and calls UpdateWindowTitles. Save does more at the same point. With saveAs set it calls InsertIntoHistory for the new DIRECTORY and PARAMETER_FILE, and in both of its cases it also calls UpdateNotebookTitles. From the user's side a conversion is a save under a new name, since the name comes from the same file dialog kind as a save as. The missing history entry therefore looks like an omission rather than a decision.

The failure paths differ too. Save calls kept.Restore() and then EnterFolder(saved), and its comment explains why: the file dialog has made the chosen folder current. EnsureBinaryFile only calls kept.Restore(), which puts back DIRECTORY, PARAMETER_FILE, the file name in the coordinate system record and TEXT_FORMAT_FILE. Nothing there puts the current folder back.

An example shows both gaps. Suppose /data/old/run.par is a text-format file, the current folder is /data/old, and the user chooses /data/new/run2.par. If the conversion succeeds, the title is refreshed today, but this code does not put /data/new/run2.par into HISTORY. If it fails, DIRECTORY reads /data/old again while the process still sits in /data/new, so the control block and the process disagree about where the user is working.

With the change, the successful case puts /data/new/run2.par at the front of the history, and the failed case ends with both DIRECTORY and the current folder at /data/old. The user can then open the converted file again from the recent list, and after a failure a relative name means what it meant before the attempt.

For the folder, I could read the current folder in EnsureBinaryFile and call EnterFolder there, as Save does. That repeats a pair of steps that belong together, and forgetting the second one is exactly what goes wrong here. KeptNames already exists to undo what the dialog did, so it is the better owner: it notes the current folder when it is constructed, and Restore returns to it last, after the names. That is the order Save uses now. EnterFolder and the local saved in Save then have no further purpose, and the check for an empty folder moves into Restore along with the remark that a folder gone meanwhile is reported.

For the success path I put the common ending into one helper, FinishSave, which takes a flag saying whether the file has a new name. With the flag set it makes the history entry, and without it it writes the kSaved line to the message log. After either branch it clears PARAMETERS_CHANGED and updates both kinds of title. Save passes its saveAs and the conversion passes true. Copying the InsertIntoHistory call into EnsureBinaryFile would be shorter, but the two endings could then drift apart again.

I leave NEW_FILE_FLAG out of the helper. Save clears it after the titles, and the conversion does not touch it in its closing steps. What else depends on that flag still has to be checked before a conversion changes it, and neither the history nor the folder needs it. Save therefore keeps its own assignment directly after FinishSave, so the order of its steps stays the same. The conversion also gets no log line, because a save as writes none at this point either.

The history call is safe to repeat. InsertIntoHistory moves a file that is already listed to the front, so converting onto a name from the recent list does not produce a second entry, and a name too long for a slot is simply not listed. UpdateNotebookTitles is already called after ordinary saves, when no notebook has to be open, so calling it shortly before one opens should be harmless.

A plain save constructs KeptNames too, so the current folder is still read once per save, just as the local saved reads it now. Restore runs only when saveAs is set, so a failed save under the current name still changes neither names nor folder. If the previous folder has disappeared by the time a conversion fails, the user gets the information box from QUENDAL_CHANGE_DIRECTORY, as a failed save as already gives.

A test should convert a text-format file into another folder and check that the first history slot holds the new full name and that PARAMETERS_CHANGED is 0. A second test should make the conversion fail after the dialog has moved to another folder, then compare DIRECTORY, PARAMETER_FILE and the current folder with their values before the call. For Save it is worth pinning that a save as still makes a history entry without the kSaved line, that a plain save does the reverse, and that a failed save as still returns to its old folder.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// The names the file dialog may change, given back when the save that follows it fails.
+// The names and the current folder, which the file dialog may change, given back when the save or
+// the conversion that follows it fails.
 class KeptNames {
 public:
-    explicit KeptNames(PlotControl& pc) : pc_(pc), textFormat_(pc.TEXT_FORMAT_FILE)
+    explicit KeptNames(PlotControl& pc)
+        : pc_(pc), textFormat_(pc.TEXT_FORMAT_FILE), currentFolder_(QUENDAL_GET_CURRENT_DIRECTORY())
     {
         record_fields::CopyText(folder_, pc.DIRECTORY);
         record_fields::CopyText(name_, pc.PARAMETER_FILE);
@@ -38,21 +40,18 @@
         record_fields::CopyText(pc_.PARAMETER_FILE, name_);
         pc_.COORDINATE_SYSTEM.SetFileName(recordName_);
         pc_.TEXT_FORMAT_FILE = textFormat_;
+        if (!currentFolder_.empty())
+            QUENDAL_CHANGE_DIRECTORY(currentFolder_.c_str()); // a folder gone meanwhile is reported
     }
 
 private:
     PlotControl& pc_;
     std::int32_t textFormat_;
+    std::string currentFolder_;
     char folder_[sizeof PlotControl::DIRECTORY];
     char name_[sizeof PlotControl::PARAMETER_FILE];
     char recordName_[sizeof CoordinateSystemRecord::FILE_NAME];
 };
-
-void EnterFolder(const std::string& folder)
-{
-    if (!folder.empty())
-        QUENDAL_CHANGE_DIRECTORY(folder.c_str()); // a folder gone meanwhile is reported
-}
 
 bool Savable(const PlotControl& pc)
 {
@@ -75,12 +74,28 @@
     return true;
 }
 
+// What follows a successful save or conversion: a file with a new name goes to the front of the
+// history, a save under the current name is reported in the message log. Either way no change is
+// unsaved any more, and the titles show the file's name without the changed mark.
+void FinishSave(State& s, bool newName)
+{
+    PlotControl& pc = *s.pc;
+    if (newName) {
+        InsertIntoHistory(pc, pc.DIRECTORY, pc.PARAMETER_FILE);
+    } else {
+        pc.MESSAGE_LOG->SetMode(kProgressLine);
+        pc.MESSAGE_LOG->Printf(control_texts::kSaved.c_str(), pc.PARAMETER_FILE, pc.DIRECTORY);
+    }
+    pc.PARAMETERS_CHANGED = 0;
+    UpdateWindowTitles(pc);
+    UpdateNotebookTitles(s);
+}
+
 } // namespace
 
 void Save(State& s, bool saveAs, HWND questionOwner, bool closeAfterwards)
 {
     PlotControl& pc = *s.pc;
-    const std::string saved = QUENDAL_GET_CURRENT_DIRECTORY();
     // A file without a name, or in the old text format, can only be saved under a new name.
     saveAs = saveAs || !Savable(pc);
     KeptNames kept(pc);
@@ -101,21 +116,11 @@
     }
     // A failed save as gives back the names and the folder that the file dialog made current.
     if (result != 0) {
-        if (saveAs) {
+        if (saveAs)
             kept.Restore();
-            EnterFolder(saved);
-        }
         return;
     }
-    if (saveAs) {
-        InsertIntoHistory(pc, pc.DIRECTORY, pc.PARAMETER_FILE);
-    } else {
-        pc.MESSAGE_LOG->SetMode(kProgressLine);
-        pc.MESSAGE_LOG->Printf(control_texts::kSaved.c_str(), pc.PARAMETER_FILE, pc.DIRECTORY);
-    }
-    pc.PARAMETERS_CHANGED = 0;
-    UpdateWindowTitles(pc);
-    UpdateNotebookTitles(s);
+    FinishSave(s, saveAs);
     pc.NEW_FILE_FLAG = 0;
     if (closeAfterwards)
         WinPostMsg(MenuFrame(), WM_CLOSE, 0, 0);
@@ -140,8 +145,8 @@
         kept.Restore();
         return false;
     }
-    pc.PARAMETERS_CHANGED = 0;
-    UpdateWindowTitles(pc);
+    // The binary file is the current one from now on, as after a save as.
+    FinishSave(s, true);
     return true;
 }
 
